The year-end reset figures in the leave benchmark do not compare like with like. The UPDATE baseline runs while the reset rows of the last measured reset are still in the ledger, so it changes more rows than the reset had to read. The closing count of reset rows is taken after the INSERT ... SELECT baseline, so it describes that statement and not the reset being measured. Have each baseline start from a ledger without reset rows, and print the number of rows written by the reset itself, with the corresponding counts for both baselines, so the ratios can be trusted.

The reset measurement passes `clear` as its `prepare` step, so each of its rounds starts without 'RST' rows. Nothing clears up after the fifth round, however, so one reset row per employee stays in `tblLveTrans`. The UPDATE baseline comes next and passes `{}` for `prepare`, so all five of its rounds run with those rows present. They are dated `resetDate` and belong to employees above number 1, so they satisfy `EmpNo > 1 and LeaveDate <= ?`, and the UPDATE changes them too.

Take an employee with 50 ledger rows up to `resetDate`. The reset reads 50 rows for him, but under the present lines the UPDATE changes 51, because the leftover 'RST' row counts as well. Over 1,000 such employees that is 51,000 rows instead of 50,000. The baseline is therefore a little too slow, and the printed ratio flatters the reset by a small amount. With `clear` as its `prepare`, the UPDATE changes exactly the 50,000 rows that the reset starts from.

The second fault is in the closing line. It counts the 'RST' rows in the table after everything has run, but the last thing to run is the INSERT ... SELECT baseline, which deletes the earlier reset rows before each round. The number printed as "reset rows written per round" is therefore the baseline's own output. Suppose `resetAll` wrote 990 rows for 1,000 employees while the INSERT ... SELECT wrote 1,000. The present code prints 1000 and hides that the reset figure covers less work. The result of `resetAll` is simply discarded, although `LeaveReset` documents it as the number of rows written.

I could move the count query to just after the reset measurement, and that would correct the one number. It would say nothing about the UPDATE, though, which is where the uneven work sits, and it would add another query between measurements. Letting `work` return the number of rows it wrote covers all three cases in the same way. `bestOf` then returns a `BestRound`, which holds the time per item and the row count from that same fastest round, so a time is never printed with a count from a different round.

For the two baselines, `Database::exec` returns nothing, so I use `Database::query`, which gives a `Query` with `bind`, `exec` and `rowsAffected`. The SQL texts stay as they are. The date is bound through the `QDate` overload of `bind`, which is declared as converting to the backend's storage, so it should be stored in the same form as the `QVariant` passed today. Reading `rowsAffected` falls inside the timed section, but it is one call per round and negligible next to a statement that touches tens of thousands of rows.

The comparison in `bestOf` becomes an explicit test, because the row count has to be taken together with the smaller time. That removes the call to `std::min`, and as far as I can tell nothing else here needs `<algorithm>`, so the include goes with it. The starting value of 1e300 moves into the struct, so the first round always replaces it. The guard for an empty `prepare` stays, and a later measurement that needs no preparation can still pass `{}`.

I do not turn a mismatch between the counts into a failing exit code. This program reports figures, and a reader who sees the reset and the INSERT ... SELECT disagree has what he needs. The existing label for the reset count keeps its wording, and a second line gives the counts of the two baselines. The time labels and the division by `kEmployees` do not change.

There is little to pin down in an automated test, since the times vary from run to run, but the counts do not. With 1,000 employees of 50 rows each, the output should show 1000 for the reset, 50000 for the UPDATE and 1000 for the INSERT ... SELECT. A count of 51000 for the UPDATE would mean that leftover reset rows are back in the baseline.

@@ -15,7 +15,6 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,17 +52,27 @@
     }
 }
 
+// The fastest round of a piece of work: its time per item and the rows that
+// same round wrote.
+struct BestRound {
+    double nsPerItem = 1e300;
+    int rows = 0;
+};
+
 // Best of five timings of `work`, each after `prepare` (not timed), per item.
-double bestOf(long items, const std::function<void()>& prepare, const std::function<void()>& work)
+// `work` returns the number of rows it wrote.
+BestRound bestOf(long items, const std::function<void()>& prepare, const std::function<int()>& work)
 {
-    double best = 1e300;
+    BestRound best;
     for (int r = 0; r < 5; ++r) {
         if (prepare)
             prepare();
         QElapsedTimer t;
         t.start();
-        work();
-        best = std::min(best, double(t.nsecsElapsed()) / double(items));
+        const int rows = work();
+        const double ns = double(t.nsecsElapsed()) / double(items);
+        if (ns < best.nsPerItem)
+            best = {ns, rows};
     }
     return best;
 }
@@ -115,28 +124,35 @@
             employees.push_back(e);
     const QDate resetDate = kFirst.addDays(qint64(kRowsEach) * 7);
     auto clear = [&] { db->exec(QStringLiteral("delete from tblLveTrans where Oper = 'RST'")); };
-    const double reset = bestOf(kEmployees, clear, [&] {
-        LeaveReset(*db).resetAll(employees, resetDate, true);
+    const BestRound reset = bestOf(kEmployees, clear, [&] {
+        return LeaveReset(*db).resetAll(employees, resetDate, true);
     });
-    // Baselines: one UPDATE over the same employees' rows, and one INSERT ...
-    // SELECT writing the same reset rows in a single statement.
-    const double update = bestOf(kEmployees, {}, [&] {
-        db->exec(QStringLiteral("update tblLveTrans set Locked = 1 - Locked where EmpNo > 1 and LeaveDate <= ?"),
-                 {QVariant::fromValue(resetDate)});
+    // Baselines, each on the ledger without reset rows, as the reset finds it:
+    // one UPDATE over the same employees' rows, and one INSERT ... SELECT
+    // writing the same reset rows in a single statement.
+    const BestRound update = bestOf(kEmployees, clear, [&] {
+        return db->query(QStringLiteral("update tblLveTrans set Locked = 1 - Locked where EmpNo > 1 and LeaveDate <= ?"))
+            .bind(resetDate)
+            .exec()
+            .rowsAffected();
     });
     QStringList negated;
     for (const LeaveTypeInfo& t : leaveTypes())
         negated << QStringLiteral("-coalesce(sum(%1), 0)").arg(QLatin1String(t.field));
-    const double insertSelect = bestOf(kEmployees, clear, [&] {
-        db->exec(QStringLiteral("insert into tblLveTrans (EmpNo, Oper, LeaveDate, Vac, Sick, HalfSick, Special, Study, "
-                                "Marraige, Beriev, Injury, Unpaid, Other) select EmpNo, 'RST', ?, %1 "
-                                "from tblLveTrans where EmpNo > 1 and LeaveDate <= ? group by EmpNo")
-                     .arg(negated.join(QStringLiteral(", "))),
-                 {QVariant::fromValue(resetDate), QVariant::fromValue(resetDate)});
+    const BestRound insertSelect = bestOf(kEmployees, clear, [&] {
+        return db->query(QStringLiteral("insert into tblLveTrans (EmpNo, Oper, LeaveDate, Vac, Sick, HalfSick, Special, "
+                                        "Study, Marraige, Beriev, Injury, Unpaid, Other) select EmpNo, 'RST', ?, %1 "
+                                        "from tblLveTrans where EmpNo > 1 and LeaveDate <= ? group by EmpNo")
+                             .arg(negated.join(QStringLiteral(", "))))
+            .bind(resetDate)
+            .bind(resetDate)
+            .exec()
+            .rowsAffected();
     });
-    bench::report("year-end reset, 1,000 employees", reset, "one UPDATE of their rows", update);
-    bench::report("year-end reset, 1,000 employees", reset, "one INSERT ... SELECT", insertSelect);
-    const int written = db->scalar(QStringLiteral("select count(*) from tblLveTrans where Oper = 'RST'")).toInt();
-    std::printf("reset rows written per round: %d\n", written);
+    bench::report("year-end reset, 1,000 employees", reset.nsPerItem, "one UPDATE of their rows", update.nsPerItem);
+    bench::report("year-end reset, 1,000 employees", reset.nsPerItem, "one INSERT ... SELECT", insertSelect.nsPerItem);
+    std::printf("reset rows written per round: %d\n", reset.rows);
+    std::printf("baseline rows per round: %d by the UPDATE, %d by the INSERT ... SELECT\n", update.rows,
+                insertSelect.rows);
     return 0;
 }
